The signals and natives scenarios begin their load as soon as their switcher threads have been created, without checking that any of them is running. A short run can therefore send many of its signals before the threads of the spawned domains exist, and the native threads can do early rounds without competition. The run still passes, although it tested less than it claims. Both scenarios should begin their load once their switchers run, and report a violation if they do not all start, as the forks scenario does. A domain the signals scenario cannot make should also be a violation.

The three scenarios with switchers share one plan: make long-lived threads, apply a load to them, then stop and join them. Only run_forks checks that the threads are there before the load begins. It waits until switchers_started() reaches 20 and records a violation if that takes more than 60 seconds. run_signals and run_natives go straight from making their switchers to signals_start and natives_start.

The gap matters most in run_signals. It spawns two domains, and the closure of each, switching_domain, makes four switchers once it runs. kest_domain_spawn does not wait for the new domain to start, so when the spawning loop ends those eight threads may not have been created at all. The twelve switchers of the caller's own domain are made right after that loop, but a new thread runs only once the caller gives the runtime up.

Take the signals scenario with --quick. The limit is 1000 signals, and under the present lines signals_start(1000) can be called while switchers_started() is still 0. Some or all of those signals may then arrive before the spawned domains have a switcher between them. The scenario sees that every signal was sent and finishes cleanly, even if a domain it meant to test met few of them or none.

With the new lines the same run first computes what it has to wait for: 12 switchers in its own domain plus 4 for each of 2 domains, which is 20. signals_start(1000) is called when switchers_started() equals 20, or after the 60-second limit with a violation recorded. In a healthy run the first signal is therefore sent when every switcher in the three domains has entered its loop.

run_natives has a milder form of the same fault. With --quick it starts 64 native threads for 10 rounds beside 4 switchers, and nothing makes those 4 run first. Early rounds may take place with no switcher competing for the runtime, which is the competition the switchers are made for. After the change, natives_start(64, 10, 4) follows a wait for 4 started switchers.

I considered placing a few yields or a short sleep before each load. Neither proves anything, because a yield in the caller's domain says nothing about threads in another domain, and a sleep long enough for a sanitizer build wastes time everywhere else. switchers_started() already gives the exact condition: its declaration says it counts switchers that have held the runtime once and are done with their start-up. run_forks relies on it in the same way.

The wait therefore moves into a small function, await_switchers, which takes the expected number and the word that names the scenario in the message. For run_forks the word is "fork", so its violation text reads exactly as it does today. The 60-second limit and the comparison with == also stay as they are. The other two scenarios get the same sentence with "signal" and "native".

One thing rests on code outside these places: switchers_started() must count the switchers of every domain together. It is probably a process-wide count, since stop_switchers is called once from the first domain and has to end the spawned domains' switchers as well. If it counted per domain, the signals scenario would time out with a violation, so the mistake would show on the first run.

The literal 20 in run_forks is the sum of two loop bounds, 16 and 4, written elsewhere in the function. Copying that habit would be worse in run_signals, where part of the sum comes from a loop in switching_domain. I therefore give the numbers names and use each name both where the threads are made and where they are awaited. If someone changes DOMAIN_SWITCHERS, the wait changes with it.

The loops that make switchers are nearly the same in all four functions, so start_switchers takes them over. It receives the caller's rooted list, a number and two kinds used in turn, starting with the first. In the signals scenario and its domains that gives SWITCHER_SWITCH for even positions and SWITCHER_BLOCK for odd ones, as now. The forks and natives scenarios pass one kind twice.

Rooting needs care, because both start_switcher and cons can allocate. The new descriptor sits in th, which has its own root frame inside start_switchers. The list is reached through a pointer to the caller's variable, which the caller keeps in its root frame throughout. The callers already hand join_all a pointer to the same variable, so this follows an existing pattern.

The computed sum raises one more case. spawn_domain can give unit instead of a handle, and the present loop in run_signals conses whatever it gets, so a unit would later reach the domain join. With the wait in place, such a domain would also cost a full minute of waiting for switchers nobody makes. The loop now records a violation, leaves the domain out of the list and does not add its four switchers to the expected number.

When the switchers do not all start, the scenario carries on with its load after recording the violation, as run_forks does now. The run has already failed at that point, and continuing still reaches stop_switchers and the joins. The signals scenario also keeps its separate 600-second wait for the signals to be sent. The only delay for a healthy run is the time its threads need to start.

For testing, the signals and natives scenarios should pass with --quick, including in the sanitizer builds, where threads start slowly and the gap is probably widest. A useful check by hand is to make one switcher of a spawned domain never start: the signals scenario must then report that the signal scenario's threads did not all start. The forks scenario should behave as before, with 16 switching and 4 writing threads awaited before its first fork.

@@ -226,33 +226,59 @@
 
 // ---- the scenarios --------------------------------------------------------------
 
+// The switchers each scenario runs its load against. The same numbers say how
+// many are made and how many are waited for, so the two cannot drift apart.
+constexpr int FORK_SWITCHERS = 16;    // the fork scenario's threads that switch
+constexpr int FORK_WRITERS = 4;       // and those that write
+constexpr int SIGNAL_SWITCHERS = 12;  // the signal scenario's, in domain 0
+constexpr int SIGNAL_DOMAINS = 2;     // the domains it spawns
+constexpr int DOMAIN_SWITCHERS = 4;   // and the switchers in each of them
+constexpr int NATIVE_SWITCHERS = 4;   // the native scenario's
+
+// Starts `n` switchers of the caller's domain, of the kinds `even` and `odd`
+// in turn, and puts their descriptors at the head of `*list`, which the
+// caller keeps rooted.
+void start_switchers(value* list, int n, switcher_kind even, switcher_kind odd) {
+  value th = kest_unit;
+  kest_local_roots roots(th);
+  for (int i = 0; i < n; i++) {
+    th = start_switcher(i % 2 ? odd : even);
+    *list = cons(th, *list);
+  }
+}
+
+// Gives the runtime up until `expected` switchers, those of every domain
+// together, run their loops. Making a thread or a domain does not wait for it
+// to run: a load begun at once could be over before the threads it is meant
+// for exist, and the run would pass without having tested them.
+void await_switchers(const char* scenario, int expected) {
+  if (!wait_inside([expected] { return switchers_started() == expected; }, std::chrono::seconds(60)))
+    violation("the %s scenario's threads did not all start", scenario);
+}
+
 // A domain whose first thread runs switchers until they are stopped.
 value switching_domain(value env, value) {
   mark_driver_thread();
   thread_ends_early();
   task_ran((int)kest_int_of_value(kest_field(env, 0)));
   record_thread_number(kest::thread::id(kest::thread::self()));
-  value list = kest_unit, th = kest_unit;
-  kest_local_roots roots(list, th);
-  for (int i = 0; i < 4; i++) {
-    th = start_switcher(i % 2 ? SWITCHER_BLOCK : SWITCHER_SWITCH);
-    list = cons(th, list);
-  }
+  value list = kest_unit;
+  kest_local_roots roots(list);
+  start_switchers(&list, DOMAIN_SWITCHERS, SWITCHER_SWITCH, SWITCHER_BLOCK);
   join_all(&list);
   return kest_unit;
 }
 
 void run_forks() {
   int forks = config.quick ? 20 : 200;
-  value list = kest_unit, th = kest_unit;
-  kest_local_roots roots(list, th);
-  for (int i = 0; i < 16; i++) list = cons(th = start_switcher(SWITCHER_SWITCH), list);
-  for (int i = 0; i < 4; i++) list = cons(th = start_switcher(SWITCHER_WRITE), list);
+  value list = kest_unit;
+  kest_local_roots roots(list);
+  start_switchers(&list, FORK_SWITCHERS, SWITCHER_SWITCH, SWITCHER_SWITCH);
+  start_switchers(&list, FORK_WRITERS, SWITCHER_WRITE, SWITCHER_WRITE);
   // Every thread is past its start-up before the first fork, and none starts
   // or ends until the last: a thread inside malloc outside the runtime at a
   // fork hangs the child under AddressSanitizer.
-  if (!wait_inside([] { return switchers_started() == 20; }, std::chrono::seconds(60)))
-    violation("the fork scenario's threads did not all start");
+  await_switchers("fork", FORK_SWITCHERS + FORK_WRITERS);
   rng r = stream(CONTROL_STREAM);
   for (int i = 0; i < forks; i++) {
     // The others run between forks, so each fork finds them in new places.
@@ -267,8 +293,20 @@
   uint64_t signals = config.quick ? 1000 : 10000;
   value list = kest_unit, domains = kest_unit, th = kest_unit;
   kest_local_roots roots(list, domains, th);
-  for (int i = 0; i < 2; i++) domains = cons(th = spawn_domain(switching_domain), domains);
-  for (int i = 0; i < 12; i++) list = cons(th = start_switcher(i % 2 ? SWITCHER_BLOCK : SWITCHER_SWITCH), list);
+  int expected = SIGNAL_SWITCHERS;
+  for (int i = 0; i < SIGNAL_DOMAINS; i++) {
+    th = spawn_domain(switching_domain);
+    if (th == kest_unit) {
+      violation("the signal scenario could not make a domain");
+      continue;  // nothing to join, and no switchers of its to wait for
+    }
+    domains = cons(th, domains);
+    expected += DOMAIN_SWITCHERS;
+  }
+  start_switchers(&list, SIGNAL_SWITCHERS, SWITCHER_SWITCH, SWITCHER_BLOCK);
+  // The first signal finds the switchers of all the domains running: the
+  // spawned domains make theirs only once they run themselves.
+  await_switchers("signal", expected);
   signals_start(signals);
   if (!wait_inside(signals_all_sent, std::chrono::seconds(600))) violation("the signals could not all be sent");
   signals_finish();
@@ -279,9 +317,12 @@
 
 void run_natives() {
   int rounds = config.quick ? 10 : 100;
-  value list = kest_unit, th = kest_unit;
-  kest_local_roots roots(list, th);
-  for (int i = 0; i < 4; i++) list = cons(th = start_switcher(SWITCHER_SWITCH), list);
+  value list = kest_unit;
+  kest_local_roots roots(list);
+  start_switchers(&list, NATIVE_SWITCHERS, SWITCHER_SWITCH, SWITCHER_SWITCH);
+  // The native threads compete with the switchers for the runtime from their
+  // first round on.
+  await_switchers("native", NATIVE_SWITCHERS);
   natives_start(64, rounds, 4);
   natives_finish();
   stop_switchers();
